GetTimeZoneInformation can describe daylight saving time in ways that Windows never would. A change at local midnight comes back as hour 24 of the previous day. Daylight saving time that covers neither 1 January nor 1 July is not reported at all. In a year with a change in only one direction, one date is filled in and the other left empty. Please report midnight as 0:00 of the day it begins, find daylight saving time anywhere in the year, and give both dates or neither. Without dates, return TIME_ZONE_ID_UNKNOWN with the offset in force now.

GetTimeZoneInformation builds its answer from two independent looks at the year. `offsets_in` probes noon on the first day of January and of July, and decides from those two moments whether the zone has daylight saving time and what both offsets are. `transition` then walks the year hour by hour, once for each direction, to find the dates. Nothing makes the two agree, and most of the wrong answers come from that.

The midnight error is separate and sits in the arithmetic of `transition`. It takes the last second before the change and computes `seconds` as that second's time of day plus one. When the change happens at local midnight, the last second is 23:59:59, so `seconds` is 86400 and `wHour` becomes 24. A SYSTEMTIME hour runs from 0 to 23, so a caller that validates or compares the field gets a value it has no reason to expect.

Take `TZ=CST5CDT,M3.2.0/0,M11.1.0/1` in 2026, where daylight saving time starts at 0:00 on Sunday 8 March. The present lines look at Saturday 7 March, 23:59:59, and yield `wMonth` 3, `wDayOfWeek` 6, `wDay` 1 and `wHour` 24. The rule I want is `wMonth` 3, `wDayOfWeek` 0, `wDay` 2 and `wHour` 0, which is the second Sunday at midnight, just as the zone itself puts it.

Clamping the hour to 23:59 on the Saturday would be the smaller fix, but it keeps the wrong weekday and week. The Saturday before a second Sunday is the first Saturday of the month in some years and the second in others, so the rule would drift from year to year. Wrapping 24 to 0 without moving the date would be worse, because it would place the change a whole day early.

Instead I compute the moment on the old clock directly. Adding the old offset to the change's `time_t` and passing the sum to `gmtime_r` gives the local date and time that the old clock would show at that instant, with day, weekday and month already normalised. A change at the end of the last day of a month therefore lands on the first day of the next month. The month length has to use the year and month of that normalised date as well, since the date may have moved.

For a change that is not at midnight, this gives the same fields as today. With a change at 2:00, the last second is 1:59:59 on the same day, and one second later is 2:00 on that day by either calculation. The week number keeps its formula, including 5 for the last such weekday in the month. Hours and minutes remain the only time fields that are filled in.

The two probe dates are the cause of the second problem. With `TZ=AAA0BBB,M3.1.0,M5.1.0`, daylight saving time runs from the first Sunday in March to the first Sunday in May. Both probes see standard time, `has_daylight` stays false, and a call in April returns TIME_ZONE_ID_UNKNOWN with `Bias` 0 although the local clock is an hour ahead. More probes would only make the gap smaller, whereas the walk already sees the whole year, so it should decide whether there is daylight saving time.

I therefore turn the walk into one function that records the first change in each direction, along with the offsets on both sides of it. For the same zone in 2026 it finds a start on 1 March and an end on 3 May. The result is `Bias` 0, `DaylightBias` -60, a daylight date in month 3 and a standard date in month 5, both for Sunday of week 1 at hour 2. The call in April then returns TIME_ZONE_ID_DAYLIGHT.

The walk now also runs for zones without daylight saving time, which today return before any `transition` call. At one step an hour, that would add thousands of `localtime_r` calls to the simplest case, so I step by a day and let the existing bisection narrow a day down to the second. The loop bound becomes inclusive, so that the final stretch before `end` is examined too. The price is that a period of daylight saving time shorter than a day could slip through, and I do not consider that a realistic zone.

The third problem appears in a year when a zone gives up daylight saving time. Suppose it is on in January, ends in February and does not come back. The January probe sets `has_daylight`, the search for the end fills `StandardDate` with month 2, and the search for a start finds nothing and returns a zeroed rule. The caller receives one usable date and one with `wMonth` 0. Windows expects both dates or neither, so this pair does not describe a valid rule.

I treat the rule as present only when both changes were found. Otherwise the function leaves both dates and `DaylightBias` at zero and returns TIME_ZONE_ID_UNKNOWN. `Bias` then has to come from somewhere, and `local.tm_gmtoff`, the offset in force now, is the honest choice, because an answer without dates states a single offset. Times on the other side of such a one-off change will be converted with the wrong offset, but a zone description without dates has no way to express that.

That choice also changes the result for a zone that moves its standard offset during the year and has no daylight saving time. If it goes from six hours east to five in March, a call in April reports `Bias` -360 today, taken from the January probe, and will report -300. With a full rule, the standard offset is the one that applies just after the change to standard time, and the daylight offset the one just after the change to daylight saving time. For an ordinary zone, these match what the probes give.

Callers need no change. The runtime's file time code treats only TIME_ZONE_ID_INVALID as failure, and that result still belongs to a null argument alone. An existing test also expects TIME_ZONE_ID_UNKNOWN in one case, probably a zone without daylight saving time, and with no change found that answer stays. I keep the changes in `std::optional` values, so an absent change cannot be mistaken for a real time, and include `<optional>` for that.

Tests should set TZ to POSIX strings, so that they do not depend on the installed zone data. The midnight zone should give hour 0 on a Sunday in week 2 for `DaylightDate`, and the March to May zone should give both dates whatever day the test runs. An ordinary zone with changes at 2:00 should keep its present fields. The one-sided year is harder to cover, because the function always uses the current year, so it probably needs a zone file written for the purpose.

@@ -5,42 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int64_t ticks_per_second = 10000000;
 
-struct Offsets {
-  long standard = 0;  // seconds east of UTC
-  long daylight = 0;
-  bool has_daylight = false;
+// A moment at which daylight saving time starts or ends.
+struct Change {
+  time_t at;        // the first second on the new clock
+  long old_offset;  // seconds east of UTC
+  long new_offset;
 };
 
-Offsets offsets_in(int year) {
-  Offsets result;
-  bool have_standard = false;
-  // The first and the middle of the year: one of them is in standard time.
-  for (int month : {0, 6}) {
-    struct tm probe {};
-    probe.tm_year = year - 1900;
-    probe.tm_mon = month;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    time_t t = std::mktime(&probe);
-    struct tm local;
-    localtime_r(&t, &local);
-    if (local.tm_isdst > 0) {
-      result.daylight = local.tm_gmtoff;
-      result.has_daylight = true;
-    } else if (!have_standard) {
-      result.standard = local.tm_gmtoff;
-      have_standard = true;
-    }
-  }
-  if (!have_standard) result.standard = result.daylight;
-  return result;
-}
+// The first change each way in a year; one that does not happen is empty.
+struct Changes {
+  std::optional<Change> to_daylight;
+  std::optional<Change> to_standard;
+};
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,9 +30,8 @@
   return days[month] + (month == 1 && leap);
 }
 
-// The moment in the year when daylight saving time starts (to_daylight) or ends,
-// as Windows' rule form: month, weekday, week of the month (5 = last), local time.
-SYSTEMTIME transition(int year, bool to_daylight) {
+// When daylight saving time starts and ends in the year, wherever in it that is.
+Changes changes_in(int year) {
   struct tm start {};
   start.tm_year = year - 1900;
   start.tm_mon = 0;
@@ -61,13 +42,14 @@
   struct tm local;
   localtime_r(&t, &local);
   int state = local.tm_isdst > 0;
-  SYSTEMTIME rule{};
-  for (time_t hour = t; hour < end; hour += 3600) {
-    localtime_r(&hour, &local);
+  Changes result;
+  // Daylight saving time lasts longer than a day, so one look a day misses no change.
+  for (time_t day = t; day <= end; day += 86400) {
+    localtime_r(&day, &local);
     int now = local.tm_isdst > 0;
     if (now == state) continue;
-    // Narrow the change down to the second, within the hour.
-    time_t low = hour - 3600, high = hour;
+    // Narrow the change down to the second, within the day.
+    time_t low = day - 86400, high = day;
     while (high - low > 1) {
       time_t mid = low + (high - low) / 2;
       struct tm m;
@@ -75,20 +57,31 @@
       ((m.tm_isdst > 0) == now ? high : low) = mid;
     }
     state = now;
-    if ((now != 0) != to_daylight) continue;
+    std::optional<Change>& change = now ? result.to_daylight : result.to_standard;
+    if (change) continue;
     struct tm before;
     time_t last = high - 1;
     localtime_r(&last, &before);
-    // Windows names the local time on the old clock at which the change happens.
-    long seconds = before.tm_hour * 3600L + before.tm_min * 60 + before.tm_sec + 1;
-    rule.wMonth = static_cast<WORD>(before.tm_mon + 1);
-    rule.wDayOfWeek = static_cast<WORD>(before.tm_wday);
-    rule.wDay = static_cast<WORD>(before.tm_mday + 7 > days_in_month(year, before.tm_mon) ? 5
-                                                                                         : (before.tm_mday - 1) / 7 + 1);
-    rule.wHour = static_cast<WORD>(seconds / 3600);
-    rule.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    return rule;
+    localtime_r(&high, &local);
+    change = Change{high, before.tm_gmtoff, local.tm_gmtoff};
   }
+  return result;
+}
+
+// A change as Windows' rule form: month, weekday, week of the month (5 = last), local time.
+SYSTEMTIME rule_of(const Change& change) {
+  // Windows names the local time on the old clock at which the change happens. The end
+  // of a day is 0:00 of the next one, which may be in another week or month.
+  time_t moment = change.at + change.old_offset;
+  struct tm old_clock;
+  gmtime_r(&moment, &old_clock);
+  int month_days = days_in_month(old_clock.tm_year + 1900, old_clock.tm_mon);
+  SYSTEMTIME rule{};
+  rule.wMonth = static_cast<WORD>(old_clock.tm_mon + 1);
+  rule.wDayOfWeek = static_cast<WORD>(old_clock.tm_wday);
+  rule.wDay = static_cast<WORD>(old_clock.tm_mday + 7 > month_days ? 5 : (old_clock.tm_mday - 1) / 7 + 1);
+  rule.wHour = static_cast<WORD>(old_clock.tm_hour);
+  rule.wMinute = static_cast<WORD>(old_clock.tm_min);
   return rule;
 }
 
@@ -112,17 +105,20 @@
   time_t now = std::time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  Offsets offsets = offsets_in(local.tm_year + 1900);
+  Changes changes = changes_in(local.tm_year + 1900);
+  // Windows takes both dates or neither; without them the zone is the offset in force now.
+  bool has_rule = changes.to_daylight && changes.to_standard;
+  long standard = has_rule ? changes.to_standard->new_offset : local.tm_gmtoff;
   TIME_ZONE_INFORMATION& info = *lpTimeZoneInformation;
   std::memset(&info, 0, sizeof info);
-  info.Bias = static_cast<LONG>(-offsets.standard / 60);
+  info.Bias = static_cast<LONG>(-standard / 60);
   info.StandardBias = 0;
   copy_name(info.StandardName, tzname[0]);
   copy_name(info.DaylightName, tzname[1]);
-  if (!offsets.has_daylight) return TIME_ZONE_ID_UNKNOWN;
-  info.DaylightBias = static_cast<LONG>(-(offsets.daylight - offsets.standard) / 60);
-  info.StandardDate = transition(local.tm_year + 1900, false);
-  info.DaylightDate = transition(local.tm_year + 1900, true);
+  if (!has_rule) return TIME_ZONE_ID_UNKNOWN;
+  info.DaylightBias = static_cast<LONG>(-(changes.to_daylight->new_offset - standard) / 60);
+  info.StandardDate = rule_of(*changes.to_standard);
+  info.DaylightDate = rule_of(*changes.to_daylight);
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
